Date text entered through an East Asian input method often contains full-width characters: "２００８年３月５日", "2008／3／5", or an otherwise plain "2008-3-5 9：07" with a full-width colon. parseDateText refuses these today, although they have the same shapes as the dates it accepts. Please accept full-width digits, hyphens, slashes, colons and the ideographic space wherever their ASCII counterparts are accepted, also when both widths are mixed in one text. The result should equal that of the ASCII spelling. Text that is refused in ASCII should stay refused in full width, and ASCII input should behave as it does now.

The parser works on bytes and recognises only ASCII digits and punctuation. number calls std::isdigit on each byte, the date separator is taken from s.front() and compared with '-' and '/', and the time part expects the literal tokens " " and ":". Yet the function also accepts the 年 form, so its users probably type with an input method that can produce full-width characters. For those users a text that looks like a valid date is refused because of the width of one character.

Two inputs show the problem. For "２００８年３月５日" the first byte is 0xEF, the isdigit test on s[0] fails, and the function returns nullopt before it reads a year. For "2008-3-5 9：07" the date and the blank are read and h becomes 9, but eat(s, ":") then meets the bytes of U+FF1A instead of a colon, so the result is nullopt again. With the new code the first text reads year 2008, month 3 and day 5, exactly as "2008年3月5日" does. The second reads hours 9, minutes 7 and the default of 0 seconds.

The simplest alternative is to convert the whole text to ASCII first and leave the parser alone. That needs a std::string copy for every text passed in, including the many that are not dates at all, and this function probably sees a lot of ordinary cell text. The present code works on a string_view and allocates nothing, and I want to keep that. Another option is to pass every token together with its full-width twin, but digits would still need their own handling, so the knowledge about widths would sit in two places.

I therefore add one small helper, front, which looks at the first character of a string_view and returns its ASCII equivalent together with the number of bytes it occupies. An ASCII byte is returned as itself with size 1. U+3000 is returned as ' ' with size 3. The range U+FF01 to U+FF3F is encoded as EF BC 81 to EF BC BF and runs in the same order as '!' to '_', so a single subtraction covers the digits, the hyphen, the slash and the colon. Anything else gives '\0' and size 0, which matches no digit or separator.

The mapping also covers letters and other punctuation in that range, but this does not widen what is accepted. The callers of front ask only about digits, '-', '/', ' ' and ':', so a full-width 'Ａ' is refused just as 'A' is. A truncated sequence at the end of the text is safe too, because the size is checked before the third byte is read.

number now has to separate the count of digits from the count of bytes. At present n serves both purposes: it is compared with maxDigits and then passed to remove_prefix. With three-byte digits those two values differ. I let number advance a local view, rest, and assign it to s only on success, so a failed read still leaves s untouched. The rule of reading one digit past the limit stays, which means that "１２３" with maxDigits 2 fails instead of giving 12.

The year check has the same confusion of bytes and digits. It requires text.size() - s.size() to be 4, but four full-width digits take 12 bytes. Giving number an optional minimum digit count expresses the real rule, and the year asks for exactly four digits. The opening guard on the size and on the first byte then becomes redundant, since text with fewer than four leading digits fails inside number. "123-1-1" is still refused, because it has only three digits before the hyphen.

For the separators I add an overload of eat that takes a char and compares it through front. The string_view overload remains for 年, 月 and 日. The separator before the day is compared by its ASCII value, so "2008／3/5" is accepted while "2008－3/5" is refused, just as "2008-3/5" is today. I think mixing widths has to be allowed, because people switch input modes in the middle of typing, and the full-width colon after ASCII digits is a likely case.

The header comment describes the shapes yyyy-m-d, yyyy/m/d and yyyy年m月d日 with an optional blank and time. The new inputs are the same shapes in another width, so that description remains correct. It also says that this function matches a shared VB runtime helper so that one can replace the other. Whether that helper accepts full-width input still has to be checked before anyone swaps them.

Tests should compare each full-width spelling with the result of its ASCII counterpart: a full 年 date, a slash date, a time with full-width colons and seconds, and an ideographic space before the time. Mixed widths deserve a case of their own. On the refusing side, a three-digit full-width year, a five-digit one, mismatched separators such as "2008－3/5" and the short "１-２" should all give nullopt. A text that ends in the middle of a three-byte character is worth pinning down as well. A few ASCII cases next to them guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Parses a date typed as text, with an optional time, into an OLE serial: a four-digit year, month
  * and day are read with number and eat, checked against daysIn, and any time part is added through
- * oleTime.
+ * oleTime. The text is UTF-8; digits, separators and the blank may be ASCII or full-width, as an
+ * East Asian input method types them.
  */
 #include "office/calc/date_text.h"
 
@@ -13,21 +14,60 @@
 
 namespace {
 
-// Reads 1 to `maxDigits` digits at `s`; advances it.
-std::optional<int> number(std::string_view& s, std::size_t maxDigits)
+// A character as its ASCII equivalent, and the bytes it takes in the text.
+struct Glyph {
+    char c = '\0';
+    std::size_t size = 0;
+};
+
+// The first character of `s`, full-width forms given as ASCII; an empty Glyph for any other.
+Glyph front(std::string_view s)
 {
+    if (s.empty())
+        return {};
+    if (static_cast<unsigned char>(s[0]) < 0x80)
+        return {s[0], 1};
+    if (s.substr(0, 3) == "\u3000")
+        return {' ', 3};
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF, in the order of '!' to '_'.
+    if (s.size() >= 3 && s.substr(0, 2) == "\xEF\xBC") {
+        const int last = static_cast<unsigned char>(s[2]);
+        if (last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>('!' + (last - 0x81)), 3};
+    }
+    return {};
+}
+
+// Reads `minDigits` to `maxDigits` digits at `s`, of either width; advances it.
+std::optional<int> number(std::string_view& s, std::size_t maxDigits, std::size_t minDigits = 1)
+{
+    std::string_view rest = s;
     std::size_t n = 0;
     int v = 0;
     // One digit past the limit is read, so a longer run is refused rather than split: with
     // maxDigits 2, "123" fails instead of giving 12.
-    while (n < s.size() && n < maxDigits + 1 && std::isdigit(static_cast<unsigned char>(s[n]))) {
-        v = v * 10 + (s[n] - '0');
+    while (n < maxDigits + 1) {
+        const Glyph g = front(rest);
+        if (!std::isdigit(static_cast<unsigned char>(g.c)))
+            break;
+        v = v * 10 + (g.c - '0');
+        rest.remove_prefix(g.size);
         ++n;
     }
-    if (n == 0 || n > maxDigits)
+    if (n < minDigits || n > maxDigits)
         return std::nullopt;
-    s.remove_prefix(n);
+    s = rest;
     return v;
+}
+
+// Takes the ASCII character `c`, or its full-width form.
+bool eat(std::string_view& s, char c)
+{
+    const Glyph g = front(s);
+    if (g.size == 0 || g.c != c)
+        return false;
+    s.remove_prefix(g.size);
+    return true;
 }
 
 bool eat(std::string_view& s, std::string_view token)
@@ -55,12 +95,9 @@
 std::optional<double> parseDateText(std::string_view text)
 {
     std::string_view s = text;
-    if (s.size() < 4 || !std::isdigit(static_cast<unsigned char>(s[0])))
-        return std::nullopt;
-    const auto y = number(s, 4);
-    // The year must take exactly four characters: "123-1-1" passes the size check but reads 123
-    // from three characters, and is refused.
-    if (!y || text.size() - s.size() != 4)
+    // The year must have exactly four digits: "123-1-1" is refused.
+    const auto y = number(s, 4, 4);
+    if (!y)
         return std::nullopt;
     std::optional<int> m, d;
     if (eat(s, "年")) {
@@ -71,13 +108,14 @@
         if (!d || !eat(s, "日"))
             return std::nullopt;
     } else {
-        const char sep = s.empty() ? '\0' : s.front();
-        if (sep != '-' && sep != '/')
+        const Glyph sep = front(s);
+        if (sep.c != '-' && sep.c != '/')
             return std::nullopt;
-        s.remove_prefix(1);
+        s.remove_prefix(sep.size);
         m = number(s, 2);
-        // The day must follow the same separator as the month, so "2008-3/5" is refused.
-        if (!m || !eat(s, std::string_view(&sep, 1)))
+        // The day must follow the same separator as the month, so "2008-3/5" is refused; the
+        // widths of the two may differ.
+        if (!m || !eat(s, sep.c))
             return std::nullopt;
         d = number(s, 2);
         if (!d)
@@ -87,17 +125,17 @@
         return std::nullopt;
     double serial = oleSerial(*y, *m, *d);
     if (!s.empty()) {
-        if (!eat(s, " "))
+        if (!eat(s, ' '))
             return std::nullopt;
         const auto h = number(s, 2);
-        if (!h || !eat(s, ":"))
+        if (!h || !eat(s, ':'))
             return std::nullopt;
         const auto mi = number(s, 2);
         // Seconds default to 0 when the time is h:mm.
         std::optional<int> sec = 0;
         if (!mi)
             return std::nullopt;
-        if (eat(s, ":")) {
+        if (eat(s, ':')) {
             sec = number(s, 2);
             if (!sec)
                 return std::nullopt;
